`calc sellable` and `calc pick` print the lots a line may take and the lot it gets, but say nothing about a lot that is missing or passed over. Both also judge expiration dates by the computer's clock, so their answer changes with the day they run.

Please add `calc offer DB LOT`, taking the same options. It should print the lot, its place among the lots offered or whether another store or holder setting would offer it, whether the method can rank it, its pre-sale state, and what a new line gets. All three commands should accept `--today DAY`. Existing output must not change.

The tool can ask the picker two questions today. `sellable` prints the list from `calc::sellable_lots`, and `pick` prints the single lot from `calc::pick_lot`, or "no lot". Both start from a SKU, so both answer for a product. Neither answers the question that usually brings someone to a command line, which is why one particular lot is not being used.

The gap is widest for a lot that is left out, because its absence is the only thing the output shows. According to the picker's header, a lot can be left out because it may not be sold, because it is past its expiration date, because it belongs to another store, or because someone else holds it. Seen from the printed list, all of these look the same.

The second weakness is the date. The branch reads only `--method`, `--store` and `--holder`, and the picker leaves out expired lots while automatic expiry is on. Take a lot that expires on 2026-06-01. If nothing else rules it out, `sellable` lists it when run that day and drops it when run the next day, although the database has not changed. A person who wants to check the day before or after has no way to ask.

The shared fixtures already provide `kr::dev::pin_today`, which pins the clock to local noon of the day given with `--today` for as long as its result lives. I hold that result in a local variable inside the branch, so the pin covers every read the branch makes. Without the option it returns nothing and the real clock applies, so existing calls behave as before. A test should ask about that lot with `--today 2026-06-01` and again with `--today 2026-06-02`.

I do not put the pin at the top of `run`. `auto` and `daily` take their day as the third argument, so `auto DB --today 2026-06-01` would still hand the text `--today` to the rule as its day. Offering the option there would suggest something that does not work. Only the three verbs that ask the picker get it, and only their usage text names it.

For the missing explanation I add a verb, `offer`, that starts from a lot. The alternative is an extra column or flag on `sellable`, but that list consists of the offered lots, so it has no row on which to explain an absent one. Changing its rows would also break anything that compares its output. A separate verb leaves the old lines alone.

`offer` reads the lot's `v_lot` row by id, takes the SKU from that row and builds the same `PickQuery` that the other two verbs build. That is why the option parsing moves into `pick_query` and the choice of method name into `pick_method`. If the three verbs parsed options separately, `offer` could end up explaining a different question from the one `sellable` answers. The two old verbs keep the same parsing order and the same "method" line.

The place comes from calling `calc::sellable_lots` and looking for the lot id in the result. I prefer this to restating the rules in the tool, because a second copy of the conditions could disagree with the real ones, and a diagnostic that disagrees with the program is worse than none. A lot found second in a list of three prints `offered`, a tab and `2 of 3`.

When the lot is not in the list, I apply the same principle and ask again with other settings. I read the lot's own holder from `lots`. If it differs from the holder asked about, I repeat the query with that holder. If a store was given and the lot is still absent, I drop the store as well. The first query that offers the lot supplies the answer.

The holder has to change before the store is dropped. The header says the business never sees a lot a sales person holds, and a sales person sees only lots they hold. With the wrong holder, dropping the store alone can therefore never bring the lot back. Changing the holder first, then both, covers the useful combinations with at most two extra queries.

Suppose lot `S` is otherwise sellable but is held by sales person 1. Today `sellable` for its product simply omits it, and `offer` is not a registered verb. With the new code, `offer DB S` prints `no, but it is with --holder 1` after `offered`. If the same lot belongs to store 3 and the command has `--store 2`, the answer is `no, but it is with --holder 1 and without --store`.

If no variation helps, the text is `no, whatever the store and holder`. I stop there deliberately. The cause may be the status, the expiration date, or that the sales person bought the lot, and the public functions do not tell me which. The lot's own row is printed just above and carries its status and expiration date, so the reader has the evidence without the tool guessing.

The remaining rows use functions the picker already exports. `ranked` calls `lot_is_ranked` and, on a negative answer, repeats the `missing` text of the method's record. The pre-sale row appears only when `is_presale` is true, and it prints either that no count is set or what `presale_left` returns. The `picked` row compares the lot with the result of `pick_lot`, and for a Reserved lot it adds that such lots are chosen by hand. When `pick_lot` returns nothing, as it does for the business under the manual method, the row says a new line gets no lot.

An unknown lot id needs an error, since an empty report would look like an answer. I throw `kr::Error` with the id in its text, and `run_guarded` prints that and gives status 1. For comparisons I use the `lot_id` from the row instead of the argument, so the tool does not depend on how the id was typed. Besides the two dates, tests should pin down a lot in the list, a held lot, a lot of another store, a Reserved lot, an unknown id, and unchanged output from `sellable` and `pick` without `--today`.

@@ -6,20 +6,26 @@
 //   calc movements DB [LOT]                    the log, by lot, date and id
 //   calc auto DB [DAY]                         apply the automatic lot statuses
 //   calc daily DB [DAY]                        the once-a-day check
-//   calc sellable DB SKU [--method M] [--store N] [--holder N]   the lots offered, in order
-//   calc pick DB SKU [--method M] [--store N] [--holder N]   the lot a new line gets
+//   calc sellable DB SKU [--method M] [--store N] [--holder N] [--today DAY]   the lots offered, in order
+//   calc pick DB SKU [--method M] [--store N] [--holder N] [--today DAY]   the lot a new line gets
+//   calc offer DB LOT [--method M] [--store N] [--holder N] [--today DAY]   how one lot stands with the picker
 //   calc store DB ORDER [LOT]                  the order's store, and why the lot can't go on it
 //
 // Rows print one per line, columns separated by tabs. An error prints its
 // text and exits 1.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "calc/stock/lot_status.h"
 #include "calc/stock/lot_vocab.h"
 #include "calc/stock/movements.h"
 #include "calc/stock/pick.h"
 #include "calc/stock/store.h"
+#include "core/error.h"
 #include "db/db.h"
 #include "dev.h"
 #include "fixtures.h"
@@ -41,6 +47,20 @@
 }
 
 using kr::dev::option;
+
+// What the picker is asked, as the options put it.
+calc::PickQuery pick_query(const std::vector<std::string>& a, const std::string& sku) {
+  calc::PickQuery q{sku, option(a, "--method"), std::nullopt, std::nullopt};
+  if (auto s = option(a, "--store")) q.store = std::stoll(*s);
+  if (auto h = option(a, "--holder")) q.holder = std::stoll(*h);
+  return q;
+}
+
+// The method the picker goes by: the one asked for when there is such a
+// method, else the owner's.
+std::string pick_method(kr::db::Connection& conn, const calc::PickQuery& q) {
+  return q.method && calc::is_pick_key(*q.method) ? *q.method : calc::lot_pick(conn);
+}
 
 void print_changes(const std::vector<calc::LotChange>& changes) {
   if (changes.empty()) std::cout << "no change\n";
@@ -55,6 +75,66 @@
             << l.get("loaded_vial_cost").str() << "\tstore " << l.get("store_id").str();
   if (l.contains("presale_open")) std::cout << "\tpre-sale" << (l.get("presale_open").truthy() ? " (open)" : "");
   std::cout << "\n";
+}
+
+// The lot's place among the lots offered, from 1 (0: it isn't offered), and
+// how many are offered.
+std::pair<size_t, size_t> place_offered(kr::db::Connection& conn, const std::string& lot_id,
+                                        const calc::PickQuery& q) {
+  const auto lots = calc::sellable_lots(conn, q);
+  for (size_t i = 0; i < lots.size(); ++i)
+    if (lots[i].get("lot_id").str() == lot_id) return {i + 1, lots.size()};
+  return {0, lots.size()};
+}
+
+// What to print for a lot that isn't offered. The picker itself is asked
+// again, as the lot's own holder and then without the store, so no rule of
+// its is written a second time here.
+std::string not_offered(kr::db::Connection& conn, const std::string& lot_id, const calc::PickQuery& q) {
+  const Value holder = conn.execute("SELECT holder FROM lots WHERE lot_id = ?", {Value(lot_id)}).scalar();
+  std::optional<int64_t> own;
+  if (holder.is_int()) own = holder.as_int();
+  calc::PickQuery other = q;
+  std::string how;
+  if (own != q.holder) {
+    other.holder = own;
+    how = own ? "with --holder " + std::to_string(*own) : "without --holder";
+    if (place_offered(conn, lot_id, other).first) return "no, but it is " + how;
+  }
+  if (q.store) {
+    other.store = std::nullopt;
+    how += (how.empty() ? "" : " and ") + std::string("without --store");
+    if (place_offered(conn, lot_id, other).first) return "no, but it is " + how;
+  }
+  return "no, whatever the store and holder";
+}
+
+// How one lot stands with the picker: its place among the lots offered,
+// whether the method can rank it, and whether a new line gets it.
+void print_offer(kr::db::Connection& conn, const calc::LotRecord& lot, const calc::PickQuery& q) {
+  const std::string lot_id = lot.get("lot_id").str(), method = pick_method(conn, q);
+  std::cout << "method " << method << "\n";
+  print_lot(lot);
+  const auto place = place_offered(conn, lot_id, q);
+  std::cout << "offered\t";
+  if (place.first)
+    std::cout << place.first << " of " << place.second << "\n";
+  else
+    std::cout << not_offered(conn, lot_id, q) << "\n";
+  std::cout << "ranked\t"
+            << (calc::lot_is_ranked(lot, method) ? "yes" : "no: " + calc::lot_pick_info(method).missing) << "\n";
+  if (calc::is_presale(conn, lot_id))
+    std::cout << "pre-sale\t"
+              << (calc::presale_open(lot) ? "open, no count set" : Value(calc::presale_left(lot)).str() + " left")
+              << "\n";
+  const auto picked = calc::pick_lot(conn, q);
+  const std::string gets = picked ? picked->get("lot_id").str() : "no lot";
+  std::cout << "picked\t";
+  if (picked && gets == lot_id)
+    std::cout << "yes\n";
+  else
+    std::cout << "no, " << (calc::picks_itself(lot) ? "" : "a Reserved lot is chosen by hand; ") << "a new line gets "
+              << gets << "\n";
 }
 
 const char* kDemo = R"SQL(
@@ -135,10 +215,9 @@
     return 0;
   }
   if ((cmd == "sellable" || cmd == "pick") && a.size() >= 3) {
-    calc::PickQuery q{a[2], option(a, "--method"), std::nullopt, std::nullopt};
-    if (auto s = option(a, "--store")) q.store = std::stoll(*s);
-    if (auto h = option(a, "--holder")) q.holder = std::stoll(*h);
-    std::cout << "method " << (q.method && calc::is_pick_key(*q.method) ? *q.method : calc::lot_pick(*conn)) << "\n";
+    const auto day = kr::dev::pin_today(a);
+    const auto q = pick_query(a, a[2]);
+    std::cout << "method " << pick_method(*conn, q) << "\n";
     if (cmd == "sellable") {
       for (const auto& l : calc::sellable_lots(*conn, q)) print_lot(l);
     } else if (auto l = calc::pick_lot(*conn, q)) {
@@ -148,6 +227,13 @@
     }
     return 0;
   }
+  if (cmd == "offer" && a.size() >= 3) {
+    const auto day = kr::dev::pin_today(a);
+    const auto row = conn->execute("SELECT * FROM v_lot WHERE lot_id = ?", {Value(a[2])}).fetchone();
+    if (!row) throw kr::Error("there is no lot " + a[2]);
+    print_offer(*conn, row->to_map(), pick_query(a, (*row)["sku"].str()));
+    return 0;
+  }
   if (cmd == "store" && a.size() >= 3) {
     auto s = kr::stores::order_store(*conn, a[2]);
     std::cout << "store " << (s ? std::to_string(*s) : "none") << "\n";
@@ -165,9 +251,11 @@
 KR_DEV_COMMAND(
     "calc",
     "demo DB\nregen DB [--orders A,B] [--lots X,Y]\nmovements DB [LOT]\nauto DB [DAY]\ndaily DB [DAY]\n"
-    "sellable DB SKU [--method M] [--store N] [--holder N]\npick DB SKU [--method M] [--store N] [--holder N]\n"
+    "sellable DB SKU [--method M] [--store N] [--holder N] [--today DAY]\n"
+    "pick DB SKU [--method M] [--store N] [--holder N] [--today DAY]\n"
+    "offer DB LOT [--method M] [--store N] [--holder N] [--today DAY]\n"
     "store DB ORDER [LOT]",
-    lots_cmd, "demo", "regen", "movements", "auto", "daily", "sellable", "pick", "store");
+    lots_cmd, "demo", "regen", "movements", "auto", "daily", "sellable", "pick", "offer", "store");
 
 }  // namespace
 
